The agent configuration builder spells out the rule that drops switched-off entries three times: for title slots, for subtitle style groups and for the variants inside a group. Copying members that become null when absent is likewise written out by hand in several spots, and the subtitle members sit inside one long function where the count depends on statement order. Please restructure this so that each of these rules is stated once and the subtitle part stands on its own. The generated configuration must stay exactly the same for any analysis, and the public functions must keep their signatures.

The builder reads three lists from an analysis: `title_slots`, `subtitle_style_groups`, and the `variants` array inside each group. Each of them is handled by the same loop. It fetches the list with `json_arr`, walks it if it is there, asks `analysis_entry_enabled` about the entry, and pushes a reduced copy onto a fresh array. The three loops differ only in the key, in the reduction, and in one extra condition for groups.

The copies already differ in form. The slot loop wraps the push in a positive `if`, while the group and variant loops use `continue`. They give the same filtering today, but a reader has to compare them to be sure. If the handling of switched-off entries ever changes, three places have to change together, and a missed one would show the agent slots and variants filtered by different rules.

Copying members has the same problem on a smaller scale. `reduced_entry` already loops over a list of keys and stores null for an absent one. `video_template_agent_style_group` does the same by hand for `name` and `style_level`, and `video_template_agent_config` does it for `duration_ms`, `orientation`, `template_name` and `template_slug`. Those are six separate statements, each naming its key twice, so a typing slip in one of the two strings would compile and silently produce a null or a misnamed member.

The third awkward point is the length of `video_template_agent_config`. It builds the groups at the top and uses them much further down, where a comment warns that the count has to be taken before the list is moved away. That dependency is real, because `subtitle_style_count` comes from `groups.size()` and the next statement moves `groups`. It is easier to keep right when the creation of the list, the count and the move stand in one short function.

I therefore want two small helpers and one section function. `enabled_entries` takes an object, a key and a reduction, and returns the array of reduced entries that are not switched off. `copy_members` sets the named members on an output object. `set_subtitle_members` sets the four subtitle members and owns the group list from start to finish. All three go into the anonymous namespace, so nothing new is offered to the rest of the program.

I make `enabled_entries` a template over the reduction instead of taking a `std::function`. The slot and group reductions are plain functions, `video_template_agent_slot` and `video_template_agent_style_group`, and can be passed by name. The variant reduction needs its own key list, so it is a short lambda around `reduced_entry`. The template accepts both forms without a wrapper object, and the call sites stay one statement each.

The extra condition on groups stays out of the shared helper. A group whose variants are all switched off is left out because it gives the agent nothing to write, and that is a rule about groups, not about the switch. I could let the reduction signal that an entry should be dropped, for example by returning null, but `video_template_agent_style_group` is a public function and its result for such a group should remain an object with an empty `variants` array. So `set_subtitle_members` walks the reduced groups and keeps those with a non-empty `variants`.

A concrete input helps to check this. Take a `subtitle_style_groups` list with two groups that are switched on. The first has variants with `index` 0, 1 and 2, where the second variant has `enabled` set to false. The other group has a single variant, also switched off. The present code yields one group whose variants carry `index` 0 and 2, and `subtitle_style_count` is 1. In the new code, `enabled_entries` yields two reduced groups, the second with an empty `variants` array. The following loop drops that one, so again one group with `index` 0 and 2 remains, and the count is 1.

For the slots, consider `title_slots` holding entries with `index` 1, 2 and 3, the middle one switched off. Now the output holds the slots 1 and 3 with their own `index` values, and it still does afterwards, because the helper walks in order and renumbers nothing. If `title_slots` is a string instead of an array, `json_arr` gives a null pointer, the present loop is skipped and the result is an empty array. The helper returns its empty array early in that case, so the member is still present and still empty.

Entries that are not objects deserve a thought, since an analysis may be any JSON value. The switch rule says that only an explicit boolean false turns an entry off, so a bare number in `title_slots` is kept, and its named members become null through `analysis_member_or`. The same number among the groups has no `variants` array, so it reduces to a group without variants and is left out. Both results follow from functions that I call in the same way as before, and I do not want to tighten either of them here.

Copying the four top-level members in one call means that `template_name` and `template_slug` are set earlier than now, and the subtitle members are set together. This cannot affect the saved text, because `Json` is the generic object type that keeps its keys in ascending byte order, whatever the order of assignment. No key is set twice, so no value is overwritten either. I put a short comment at that call, since someone used to insertion-ordered objects might otherwise worry about it.

The comments have to move with the code. The remark that dropping an entry does not renumber the others now belongs to `enabled_entries`, where it holds for all three lists. The remark above `video_template_agent_slot` says that `video_template_agent_config` does the filtering, which would no longer be accurate, so it should name the helper. The notes about the highlight object replacing the default as a whole, and about taking the count before the move, travel unchanged with their statements into `set_subtitle_members`.

I also include `<cstdint>`, `<string_view>` and `<utility>` directly. The new functions take `std::string_view` keys, the subtitle function uses `std::uint64_t` and `std::move`, and it is better not to lean on other headers for them. The signatures of the public functions stay as they are, which matters for the tests that call `video_template_agent_config` and compare its pretty text, and probably for the code that saves the file.

Since the result must not change, the tests should pin the output, not the helpers. The useful cases are a list with a switched-off entry in the middle, a group whose variants are all switched off, a list member of the wrong type, and an analysis that is not an object at all. For the last one, the lists are empty, the count is 0, and the copied members are null. Comparing the whole pretty text is the strongest check, because it would also catch a key that got lost while the statements were regrouped.

@@ -1,8 +1,11 @@
 // The agent configuration of a video template; see video_template_agent_config.h.
 #include "video_template_library/video_template_agent_config.h"
 
+#include <cstdint>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/text.h"
@@ -35,10 +38,31 @@
   return analysis_member_or(entry, "original_text");
 }
 
+// Sets the members named by `keys` on `out`, copied from `source` whatever their type; a member
+// that is absent there becomes null.
+void copy_members(Json& out, const Json& source, std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) out[std::string(key)] = analysis_member_or(source, key);
+}
+
+// The entries of the list `key` that are not switched off, each passed through `reduce`, in their
+// given order. A member that is missing or not an array gives an empty array. Dropping an entry
+// does not renumber the others: of entries carrying index 0, 1 and 2 with the second switched
+// off, the agent sees 0 and 2.
+template <class Reduce>
+Json enabled_entries(const Json& object, std::string_view key, Reduce reduce) {
+  Json out = Json::array();
+  const Json* list = json_arr(object, key);
+  if (list == nullptr) return out;
+  for (const Json& entry : *list) {
+    if (analysis_entry_enabled(entry)) out.push_back(reduce(entry));
+  }
+  return out;
+}
+
 // The named members copied (null when absent) and the sample text with its fallback.
 Json reduced_entry(const Json& entry, std::initializer_list<std::string_view> keys) {
   Json out = Json::object();
-  for (std::string_view key : keys) out[std::string(key)] = analysis_member_or(entry, key);
+  copy_members(out, entry, keys);
   out["sample_text"] = sample_text_of(entry);
   return out;
 }
@@ -82,28 +106,37 @@
   return out;
 }
 
+// Sets the members about subtitles on `out`: the secondary subtitle, the highlight and the style
+// groups with their count.
+void set_subtitle_members(Json& out, const Json& analysis) {
+  Json groups = Json::array();
+  for (Json& group : enabled_entries(analysis, "subtitle_style_groups", video_template_agent_style_group)) {
+    // A group whose variants are all switched off gives the agent nothing to write.
+    if (!group["variants"].empty()) groups.push_back(std::move(group));
+  }
+  out["secondary_subtitle"] = secondary_subtitle(analysis);
+  // A given highlight object replaces the default as a whole; the two are not merged, so a member
+  // missing from the given one stays missing.
+  out["subtitle_highlight"] = analysis_member_or(analysis, "subtitle_highlight", default_highlight());
+  // The count has to be taken before the next line moves the list away. It covers only the groups
+  // that kept at least one enabled variant.
+  out["subtitle_style_count"] = static_cast<std::uint64_t>(groups.size());
+  out["subtitle_style_groups"] = std::move(groups);
+}
+
 }  // namespace
 
-// The slot's own switch is not looked at here; video_template_agent_config filters before it
-// calls.
+// The slot's own switch is not looked at here; enabled_entries filters before it calls.
 Json video_template_agent_slot(const Json& slot) {
   return reduced_entry(slot, {"duration_ms", "index", "sample_chars", "start_ms", "suggest_chars"});
 }
 
 Json video_template_agent_style_group(const Json& group) {
-  Json variants = Json::array();
-  if (const Json* list = json_arr(group, "variants")) {
-    for (const Json& variant : *list) {
-      // Dropping a variant does not renumber the others: of variants carrying index 0, 1 and 2
-      // with the second switched off, the agent sees 0 and 2.
-      if (!analysis_entry_enabled(variant)) continue;
-      variants.push_back(reduced_entry(variant, {"duration_ms", "index", "sample_chars", "suggest_chars", "variant"}));
-    }
-  }
   Json out = Json::object();
-  out["name"] = analysis_member_or(group, "name");
-  out["style_level"] = analysis_member_or(group, "style_level");
-  out["variants"] = std::move(variants);
+  copy_members(out, group, {"name", "style_level"});
+  out["variants"] = enabled_entries(group, "variants", [](const Json& variant) {
+    return reduced_entry(variant, {"duration_ms", "index", "sample_chars", "suggest_chars", "variant"});
+  });
   return out;
 }
 
@@ -119,21 +152,6 @@
 }
 
 Json video_template_agent_config(const Json& analysis, std::string_view assembly_config_file) {
-  Json slots = Json::array();
-  if (const Json* list = json_arr(analysis, "title_slots")) {
-    for (const Json& slot : *list) {
-      if (analysis_entry_enabled(slot)) slots.push_back(video_template_agent_slot(slot));
-    }
-  }
-  Json groups = Json::array();
-  if (const Json* list = json_arr(analysis, "subtitle_style_groups")) {
-    for (const Json& group : *list) {
-      if (!analysis_entry_enabled(group)) continue;
-      Json reduced = video_template_agent_style_group(group);
-      // A group whose variants are all switched off gives the agent nothing to write.
-      if (!reduced["variants"].empty()) groups.push_back(std::move(reduced));
-    }
-  }
   const auto kind = json_str(analysis, "template_kind");
   // The comparison is exact, so a missing kind or any other text is treated as standard.
   const bool replica = kind && *kind == "replica";
@@ -144,24 +162,15 @@
     out["draft_template_manifest_file"] =
         analysis_member_or(analysis, "draft_template_manifest_file", "draft_template_manifest.json");
   }
-  out["duration_ms"] = analysis_member_or(analysis, "duration_ms");
-  out["orientation"] = analysis_member_or(analysis, "orientation");
+  // Json keeps its keys in byte order, so setting members together does not move them in the text.
+  copy_members(out, analysis, {"duration_ms", "orientation", "template_name", "template_slug"});
   out["runtime"] = Json{{"generator_hint", kGeneratorHint}, {"skill_name", "kanvo-video-template-skill"}};
   out["schema_version"] = 2;
-  out["secondary_subtitle"] = secondary_subtitle(analysis);
-  // A given highlight object replaces the default as a whole; the two are not merged, so a member
-  // missing from the given one stays missing.
-  out["subtitle_highlight"] = analysis_member_or(analysis, "subtitle_highlight", default_highlight());
-  // The count has to be taken before the next line moves the list away. It covers only the groups
-  // that kept at least one enabled variant.
-  out["subtitle_style_count"] = static_cast<std::uint64_t>(groups.size());
-  out["subtitle_style_groups"] = std::move(groups);
+  set_subtitle_members(out, analysis);
   out["template_kind"] = replica ? "replica" : "standard";
-  out["template_name"] = analysis_member_or(analysis, "template_name");
-  out["template_slug"] = analysis_member_or(analysis, "template_slug");
   out["template_type"] = "video_template";
   out["title_occupancies"] = title_occupancies(analysis);
-  out["title_slots"] = std::move(slots);
+  out["title_slots"] = enabled_entries(analysis, "title_slots", video_template_agent_slot);
   out["title_template_duration_mode"] =
       normalize_title_template_duration_mode(json_get(analysis, "title_template_duration_mode"));
   return out;
